The flood memory tests check painted pixels closely, but they say too little about the region a call reports. With isolated rows the region is ignored, and so are the bytes beside the scratch. With scratch of any content, only the two areas are compared with each other. In both tests the area, box and channel values should match the reference, and the isolated rows test should also notice writes beside the scratch. We also want coverage, for each element kind and the rules it supports, of two simultaneous fills in side-by-side ROIs of one image, because a call that disturbs its neighbour's pixels would corrupt results silently.

The isolated rows test passes a `LumiConnectedComp region` to the call and then never looks at it. The only thing it takes from the reference besides the painted image is `has_value()`, so the area and the box that the reference computes are thrown away. A fill that paints the right pixels but reports a box one column too narrow goes through this test without a complaint.

The scratch test is slightly better but has a similar hole. It discards the reference's outcome with a `(void)` cast and later asks only that `regions[0].area` equals `regions[1].area`. That shows the two runs agree with each other, not that either of them is right. The box and the values are not looked at in that comparison.

A small example makes this concrete. Suppose the reference counts 201 pixels and both runs, one with the scratch full of 255 and one with it full of 1, report 200. The present comparison sees 200 and 200 and passes. Once each region is held against the reference, 200 against 201 fails in the first run, and the message gives both numbers.

The fixture's `expectFill` already makes this comparison of area, values and box, and it expects the library to report what the reference found. So I am not inventing a new expectation here, only applying the known one in places that make their calls themselves. I cannot simply switch these tests to `expectFill`, because it builds its own image and its own scratch. The isolated rows test needs its separate row buffers, and the scratch test needs to choose the scratch's content before the call.

That is why I want a small local helper, `sameRegion`, which returns a `testing::AssertionResult`. It takes the expected outcome first and the actual region second, the same order as `sameImage`. Returning a result rather than asserting inside lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append its own context, such as the width or the distance. Copying the comparisons into each test would be longer and would drift apart sooner or later.

The values need a little care. `LumiConnectedComp` has three value entries whatever the channel count, and entries beyond the image's channels are documented to be 0. With a new value of 99, a one-channel fill must therefore report 99, 0, 0, and a three-channel fill 99, 99, 99. The helper loops over all three entries and picks either the order's value or 0.0, so a stale number in an unused entry shows up too.

The reference returns an optional, and an empty one means that it filled nothing. The helper treats that as a failure instead of dereferencing it. In the isolated rows test I still keep an explicit `ASSERT_TRUE(outcome.has_value())`, because that check exists today and reads more directly than a message from the helper.

In the isolated rows test I prefer `EXPECT_TRUE` for the region. The comparison of the rows comes right after it, and when a fill goes wrong it helps to see both the wrong report and the first wrong row. In the scratch test I use `ASSERT_TRUE`, as the image comparison just before it does, since one bad distance is enough to stop at. The comparison of the two areas at the end of that test stays as it is.

The isolated rows test also places its scratch against an unreadable page but does not ask whether the bytes on the other side survived. `PlacedBlock::intact()` answers exactly that, and the scratch test already calls it. A store just below a block with `Guard::After` may land in readable memory, where only the pattern check can reveal it, so I add the call there as well.

The remaining need is about calls running at once. Two threads working in separate images cannot disturb each other's pixels, so they say nothing about a call that writes beyond its own ROI. The interesting case is two ROIs that share their rows in one image. If a vector store reaches past the right edge of the left ROI and puts back what it read there, a single-threaded test that compares bytes sees nothing, yet a second call may have painted those pixels in between.

For `Lum8u` with one channel and a ROI 37 columns wide, a store rounded up to 48 bytes would cover columns 37 to 47, the first 11 columns of the right half. Assume it reads 40 there, the other thread paints 99, and the store then writes 40 back. The right half ends up with 40 where the reference has 99, and the row comparison fails. A correct fill leaves those columns alone, so both halves always match and the test does not depend on timing to pass.

The odd width of 37 is deliberate, because it puts the border between the halves off any vector boundary for every element type. I draw the halves as two separate images, copy them next to each other into one, and let the reference fill each half on its own. This way the expectation comes from the same reference as elsewhere and needs no notion of a sub-image. Most pixels are open at 90 percent, so a fill will probably run along much of the shared border.

Each thread gets its own scratch, its own region and its own status, and of the memory the calls write, only the image's is common to both. The statuses start as `lumErrGeneric`, so a thread that never stores its status fails the check. The assertions run after both threads are joined, which keeps them on the main thread and keeps the reads free of races. A race can only be caught with some luck, so I repeat each rule 8 times with fresh images, moving the seed down a row each time and alternating between eight and four neighbours.

Since the new test belongs to the typed suite, it covers all element kinds, and `hasRule` in the loop condition skips range and gradient for `Lum32s`, which has only the plain rule. It has its own `Random` with its own seed, and the two changed tests draw nothing extra, so their images stay the same as today. The only new include is `<optional>`, because the outcomes are now held by name. What the tests should pin down is then complete for these cases: the pixels, the reported region, the bytes beside the scratch, and the neighbour's pixels when two calls overlap in time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,35 @@
     return flood::call<T, channels>(order.rule, order.eight, pImage, step, size, order.seed,
                                     argumentOf<T, channels>(order.newVal), argumentOf<T, channels>(order.minDelta),
                                     argumentOf<T, channels>(order.maxDelta), &region, scratch);
+}
+
+// Whether a call reported what the reference found: the area, the box and the new value of each
+// channel, with 0 in the entries beyond the image's channels.
+template <class T, int channels>
+testing::AssertionResult sameRegion(const std::optional<Outcome>& expected, const LumiConnectedComp& actual,
+                                    const Order<T, channels>& order)
+{
+    if (!expected) {
+        return testing::AssertionFailure() << "the reference filled nothing";
+    }
+    if (!sameElement(actual.area, expected->area)) {
+        return testing::AssertionFailure() << "area: got " << actual.area << ", expected " << expected->area;
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        const Lum64f value = c < order.newVal.size() ? static_cast<Lum64f>(order.newVal[c % order.newVal.size()]) : 0.0;
+        if (!sameElement(actual.value[c], value)) {
+            return testing::AssertionFailure()
+                   << "value " << c << ": got " << actual.value[c] << ", expected " << value;
+        }
+    }
+    const LumiRect& got = actual.rect;
+    const LumiRect& rect = expected->rect;
+    if (got.x != rect.x || got.y != rect.y || got.width != rect.width || got.height != rect.height) {
+        return testing::AssertionFailure()
+               << "box: got " << got.x << ", " << got.y << ", " << got.width << " x " << got.height << ", expected "
+               << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height;
+    }
+    return testing::AssertionSuccess();
 }
 
 TYPE_SUITE(FloodMemory, AllKinds, KindName);
@@ -95,7 +125,11 @@
                     ASSERT_EQ((call<T, channels>(order, rows.pixels(), rows.step(), size, region, scratch.data())),
                               lumOk);
                     Image<T> expected = before;
-                    ASSERT_TRUE((fill<T, channels>(expected, order).has_value()));
+                    const std::optional<Outcome> outcome = fill<T, channels>(expected, order);
+                    ASSERT_TRUE(outcome.has_value());
+                    EXPECT_TRUE(sameRegion(outcome, region, order)) << "width " << width << ", " << order;
+                    // The guard stands on one side only; the pattern tells of writes on the other.
+                    EXPECT_TRUE(scratch.intact()) << "width " << width << ", " << order;
                     for (int y = 0; y < size.height; ++y) {
                         // The comparison goes row by row, and covers only the pixels of each row.
                         ASSERT_TRUE(
@@ -125,7 +159,7 @@
             // multiples of 3 and before it otherwise.
             const PlacedBlock scratch(bytes, distance % 3 == 0 ? Guard::After : Guard::Before, distance);
             Image<T> expected = before;
-            (void)fill<T, channels>(expected, order);
+            const std::optional<Outcome> outcome = fill<T, channels>(expected, order);
             LumiConnectedComp regions[2] = {};
             for (int i = 0; i < 2; ++i) {
                 // The block is filled first with 255 and then with 1. The fill must give the same
@@ -135,6 +169,7 @@
                 ASSERT_EQ((call<T, channels>(order, actual.pixels(), actual.step(), size, regions[i], scratch.data())),
                           lumOk);
                 ASSERT_TRUE(sameImage(expected, actual)) << "distance " << distance << ", " << order;
+                ASSERT_TRUE(sameRegion(outcome, regions[i], order)) << "distance " << distance << ", " << order;
             }
             EXPECT_TRUE(scratch.intact());
             EXPECT_EQ(regions[0].area, regions[1].area);
@@ -169,6 +204,59 @@
                     // The seed is drawn afresh for each rule and may land on a wall.
                     expectFill<T, channels>(image, orderOf<T, channels>(rule, i % 2 == 0, seed));
                 }
+            }
+        }
+    }
+}
+
+// Two ROIs side by side in one image: a call that writes back pixels beyond its ROI, even unchanged, can undo what the
+// other call paints.
+TYPE_TEST(FloodMemory, NeighbouringRoisAtOnce)
+{
+    using T = typename TypeParam::T;
+    constexpr int channels = TypeParam::channels;
+    Random random(26);
+    // The odd width puts the border between the ROIs off every vector boundary.
+    const LumiSize size = {37, 60};
+    const int rowElements = size.width * channels;
+    const Layout half = {.width = size.width, .height = size.height, .channels = channels};
+    const Layout whole = {.width = 2 * size.width, .height = size.height, .channels = channels};
+    for (const Rule rule : {Rule::Plain, Rule::Range, Rule::Grad}) {
+        // For a rule the kind lacks, the loop ends before the first attempt.
+        for (int attempt = 0; attempt < 8 && hasRule<T, channels>(rule); ++attempt) {
+            const auto order = orderOf<T, channels>(rule, attempt % 2 == 0, {size.width / 2, attempt});
+            // The reference fills each half as an image of its own.
+            Image<T> expected[2] = {drawImage<T, channels>(half, 90, random), drawImage<T, channels>(half, 90, random)};
+            Image<T> image(whole);
+            std::optional<Outcome> outcomes[2];
+            for (int i = 0; i < 2; ++i) {
+                for (int y = 0; y < size.height; ++y) {
+                    std::copy_n(expected[i].row(y), rowElements, image.row(y) + i * rowElements);
+                }
+                outcomes[i] = fill<T, channels>(expected[i], order);
+            }
+            LumStatus statuses[2] = {lumErrGeneric, lumErrGeneric};
+            LumiConnectedComp regions[2] = {};
+            std::vector<std::thread> threads;
+            for (int i = 0; i < 2; ++i) {
+                // The threads share the image's memory, but no pixel of it.
+                threads.emplace_back([&, i] {
+                    const PlacedBlock scratch(static_cast<std::size_t>(scratchBytes(rule, size.width, size.height)));
+                    statuses[i] = call<T, channels>(order, image.pixels() + i * rowElements, image.step(), size,
+                                                    regions[i], scratch.data());
+                });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_EQ(statuses[i], lumOk);
+                for (int y = 0; y < size.height; ++y) {
+                    ASSERT_TRUE(sameElements(expected[i].row(y), image.row(y) + i * rowElements,
+                                             static_cast<std::size_t>(rowElements)))
+                        << "half " << i << ", row " << y << ", " << order;
+                }
+                EXPECT_TRUE(sameRegion(outcomes[i], regions[i], order)) << "half " << i << ", " << order;
             }
         }
     }
